ParseReportDescriptor accepts some malformed HID report descriptors and returns report lengths that may be wrong. If the data stops between two items while a collection is still open, the caller gets a layout built from only the first part. An end collection with nothing to close passes unnoticed. A report ID above 255 is cut down to one byte and mixed up with another report, and the reserved ID 0 is accepted. Each of these should give nullopt, as a truncated item already does, so that nobody sizes buffers from a bad layout. Well-formed descriptors must keep their present results.

ParseReportDescriptor already promises nullopt instead of a partial layout, but it keeps that promise only for a truncated item and for a pop without a push. Both are faults that a single item reveals. The remaining weak spots are faults in how items relate to each other, or in a value that is complete but not legal. For those the function returns a ReportLayout that looks as trustworthy as any other.

The first gap is the collection structure. The branch for main items runs only when the tag is TagInput or TagOutput, so Collection and End Collection items are consumed and ignored. Ignoring them is right for counting bits, because a collection contributes none. It also throws away the best evidence that a descriptor is complete. Data that ends exactly on an item boundary has no truncated item, so nothing in the present code can notice that the rest is absent.

Take the bytes A1 01 75 08 95 40 81 02 91 02 C0: a collection, report size 8, report count 64, an input, an output and the end of the collection. Both directions get 512 bits, which is 65 bytes with the ID byte. If only the first eight bytes arrive, the data stops right after the input item. The present code returns an input length of 65 and an output length of 0, as if the device had no output reports. With the nesting tracked, one collection is still open at that point, and the result is nullopt.

The second gap is the report ID. The item value is held in 32 bits, and TagReportId casts it to std::uint8_t without looking at it. A value of 0x101 therefore becomes ID 1. The bit totals are keyed by that ID, so fields declared for an impossible report are added to the fields of a genuine one.

A concrete case is 85 01 75 08 95 08 81 02 86 01 01 81 02. The first input adds 64 bits to report 1. The two-byte ID item then carries 257, which the cast turns into 1 again, and the second input adds another 64 bits to the same entry. The total of 128 bits gives an input length of 17, although each declared report holds 8 data bytes and would be 9 bytes long with its ID. Under the new check the second ID item ends the parse with nullopt.

Zero needs the same treatment for a different reason. GlobalState starts with ReportId at 0, which here stands for reports without an ID, and HID reserves that number. A descriptor that sets ID 0 explicitly currently turns usesIds on while its bits land in the entry for unnumbered reports. The two facts contradict each other, and there is no sound way to choose between them. An ID item with no data bytes also has the value 0, so the same range check covers it.

I put the range check in a small helper, ReportIdFrom, which returns an optional byte. The cast then happens only after the value is known to fit, and the reason for refusing 0 is written next to the test. Clamping a large value to 255 would be no better than the cast, since it would also merge an impossible report with a real one. Skipping the bad item would be worse still, because the following fields would be counted under whichever ID was set before. Refusing fits how the function already treats input that it cannot interpret.

For collections a plain counter is enough. The layout does not depend on what kind of collection is open or on what it contains, so a stack of entries would store information that nobody reads. A Collection item increments openCollections and an End Collection item decrements it, after a check that it is not 0. That check matters in its own right, because decrementing an unsigned zero would wrap. It also catches C0 followed by A1 01, which a comparison of totals at the end would accept as balanced.

The main-item branch becomes a switch on the tag, matching the one for global items. This also keeps the item type test ahead of the tag test, which matters because TagCollection has the same value, 0xA, as TagPush. Input and Output keep the same accumulation, including the map entry that a zero product creates. The default case continues to let other main items through, since they affect neither the input nor the output length.

I deliberately do not require a collection around every input or output. A bare fragment such as 75 08 95 40 81 02 leaves the counter at 0 and still gives an input length of 65. An empty descriptor also leaves it at 0, so it passes the final check as well. I also leave a push without a matching pop alone: a saved state that is never restored changes no total. An open collection is different, because more reports may have been meant to follow inside it.

The signature stays as it is, and the result is still an empty or a filled optional. The Linux platform code returns that result directly, so the only difference it can meet is nullopt for descriptors with these faults. The comment on the declaration names a cut-short descriptor and an unmatched pop, so it probably deserves a later mention of the other cases. The fuzz target parses an input and then a longer one, and it still has to be checked that it does not rely on a faulty descriptor being accepted.

Tests should pin down the complete collection example with 65 in both directions and its eight-byte prefix with nullopt. They should include nested collections with one end missing, a lone C0, and C0 before A1 01. For report IDs, 1 and 255 must be accepted, while 0, 256 and 257 must be refused. An ID of 1 stored in two data bytes should also be accepted, because the rule concerns the value and not how many bytes encode it.

@@ -1,7 +1,9 @@
 /*
  * Works out from a HID report descriptor how long the longest input and output reports are. It
  * walks the items once, keeps the current global values, and adds up the bits of each report ID by
- * direction. A truncated item or a pop without a push gives nullopt rather than a partial layout.
+ * direction. A malformed descriptor gives nullopt rather than a partial layout: a truncated item, a
+ * pop without a push, a report ID outside 1 to 255, an end collection with no collection open, or a
+ * collection still open where the data stops.
  */
 #include "device/ReportDescriptor.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t TypeGlobal = 1;
 constexpr std::uint8_t TagInput = 0x8;
 constexpr std::uint8_t TagOutput = 0x9;
+// Shares its value with the global TagPush, so here too the type has to be tested first.
+constexpr std::uint8_t TagCollection = 0xA;
+constexpr std::uint8_t TagEndCollection = 0xC;
 constexpr std::uint8_t TagReportSize = 0x7;
 // Shares its value with TagInput, as TagReportCount does with TagOutput; only the item type tells
 // them apart, so test the type first.
@@ -34,6 +39,18 @@
   std::uint32_t ReportCount = 0;
   std::uint8_t ReportId = 0;
 };
+
+// A report ID travels as a single byte, and HID reserves 0.
+constexpr std::uint32_t MinReportId = 1;
+constexpr std::uint32_t MaxReportId = 0xFF;
+
+// Gives the ID as the byte it takes on the wire, or nullopt for a value that is no report ID. 0
+// stands for reports without an ID in GlobalState, and casting 0x101 down to 0x01 would add the
+// fields of an impossible report to those of report 1.
+std::optional<std::uint8_t> ReportIdFrom(std::uint32_t value) {
+  if (value < MinReportId || value > MaxReportId) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
 
 // Descriptors can claim absurd sizes; every sum saturates rather than wraps,
 // so that such a device is refused, never mistaken for a small one.
@@ -58,6 +75,9 @@
   std::map<std::uint8_t, std::uint64_t> inputBits;
   std::map<std::uint8_t, std::uint64_t> outputBits;
   bool usesIds = false;
+  // Collections begun and not yet ended. A complete descriptor brings this back to 0; anything else
+  // at the end means that the data stops early, even if it stops between two items.
+  std::size_t openCollections = 0;
 
   std::size_t pos = 0;
   while (pos < length) {
@@ -89,10 +109,13 @@
       switch (tag) {
         case TagReportSize: state.ReportSize = value; break;
         case TagReportCount: state.ReportCount = value; break;
-        case TagReportId:
-          state.ReportId = static_cast<std::uint8_t>(value);
+        case TagReportId: {
+          const std::optional<std::uint8_t> id = ReportIdFrom(value);
+          if (!id) return std::nullopt;
+          state.ReportId = *id;
           usesIds = true;
           break;
+        }
         case TagPush: stack.push_back(state); break;
         case TagPop:
           if (stack.empty()) return std::nullopt;
@@ -101,15 +124,33 @@
           break;
         default: break;
       }
-    } else if (type == TypeMain && (tag == TagInput || tag == TagOutput)) {
-      auto& bits = tag == TagInput ? inputBits : outputBits;
-      // Two 32-bit factors cannot overflow 64 bits; their sum over many items can.
-      std::uint64_t& sum = bits[state.ReportId];
-      // Items with the same ID share one report, so their bits add up: 64 fields of 8 bits add
-      // 512. Even a zero product leaves an entry in the map.
-      sum = SaturatingAdd(sum, static_cast<std::uint64_t>(state.ReportSize) * state.ReportCount);
+    } else if (type == TypeMain) {
+      switch (tag) {
+        case TagInput:
+        case TagOutput: {
+          auto& bits = tag == TagInput ? inputBits : outputBits;
+          // Two 32-bit factors cannot overflow 64 bits; their sum over many items can.
+          std::uint64_t& sum = bits[state.ReportId];
+          // Items with the same ID share one report, so their bits add up: 64 fields of 8 bits add
+          // 512. Even a zero product leaves an entry in the map.
+          sum = SaturatingAdd(sum, static_cast<std::uint64_t>(state.ReportSize) * state.ReportCount);
+          break;
+        }
+        // Collections add no bits of their own; only their nesting is followed.
+        case TagCollection: ++openCollections; break;
+        case TagEndCollection:
+          // Checked here and not at the end, where a later collection could hide the stray one.
+          if (openCollections == 0) return std::nullopt;
+          --openCollections;
+          break;
+        default: break;
+      }
     }
   }
+
+  // More reports may have been meant to follow inside an open collection, so the lengths found so
+  // far could be too short.
+  if (openCollections != 0) return std::nullopt;
 
   auto longest = [](const std::map<std::uint8_t, std::uint64_t>& bits) -> std::uint16_t {
     std::uint64_t most = 0;
